The disconnect-then-free scenario of the unload probe can hide a broken library. When COM5 cannot be connected, the probe exits with 77 even if the library does not export MCU_Update_Disconnect, which that scenario calls. A machine without the port therefore reports a missing port when the real fault is a missing export. The scenario should exit with status 1 and the existing "MCU_Update_Disconnect is not exported" message whether or not COM5 can be connected. The other two scenarios do not call Disconnect and should keep their present results. The comment describing the exit statuses should say this.

The probe has three exit statuses: 0 when the scenario behaved, 1 when it did not, and 77 when COM5 could not be connected. The value of 77 is that it says nothing against the library, because it only means that the machine lacks the hardware. A test runner probably treats it as a skip. So 77 is only honest if everything that can be judged without the port has already been judged by the time the probe returns it.

That is not the case today. In main, the probe loads the library, looks up MCU_Update_Connect, and then calls it. Any result other than 1 returns kNoPort at once. MCU_Update_Disconnect is looked up only inside disconnectThenFree, which main reaches through scenario->play after a successful connect. The lookup itself needs no port, since GetProcAddress works as soon as the library is loaded. The check therefore sits behind a condition that has nothing to do with it.

Take a library that exports MCU_Update_Connect but not MCU_Update_Disconnect, and run disconnect-then-free on a machine where connecting to COM5 fails. Under the present code the Connect lookup succeeds, connect() returns something other than 1, and the process exits with 77 without printing a message. With the lookup moved ahead of the connect call, the same run prints "unload probe: MCU_Update_Disconnect is not exported" and exits with 1. With an intact library on the same machine, the result is 77 both before and after the change, which is right because unloading after a connection really cannot be tried there.

The smallest repair would be an extra lookup in main while disconnectThenFree keeps its own. I do not like that, because the export name and its message would then exist twice, and the second copy could never fire. I would rather look up both calls once and hand them to the scenario. A small Library struct holding the handle, connect and disconnect does this, and the play functions take it in place of the bare HMODULE. disconnectThenFree then simply calls library.disconnect() and goes on to its two remaining checks.

The next question is who should fail when Disconnect is missing. Checking it unconditionally in main would be shorter, but then free-while-connected and exit-while-connected would also fail over a function that they do not call. Three failures for one fault make it harder to see which behaviour is broken, and those two scenarios can still say something useful about such a library. So the table states the need: Scenario gets a callsDisconnect member, which is true only for disconnect-then-free, and main rejects a null disconnect only when that member is set. For the other two scenarios the pointer may be null without harm, because neither of them touches it.

I also considered whether the failed connect itself deserves a closer look, since every status other than 1 is taken to mean that the port is missing. The probe has no knowledge of what the other values mean, and guessing could turn an ordinary machine without the port into a failure. That comparison stays exactly as it is. The same goes for trying to free the library after a failed connect: whether it unloads there depends on what the library does on that path, which would still have to be checked, so I do not assert anything about it.

The order of the checks in main matters. The load failure comes first, because GetProcAddress needs a valid handle. The Connect check comes next and keeps its message, so a library that lacks both exports is still reported for Connect, as it is today. The Disconnect check follows, and only then does the probe call connect. There is one small side effect on a machine that does have the port: if Disconnect is missing, the scenario now exits with 1 before connecting, where it used to connect first and then exit with 1. The status and the message are the same, and the probe no longer leaves a connection open merely to report a missing export.

The checks on unloading keep their meaning. freeWhileConnected still requires FreeLibrary to succeed and the library to remain loaded afterwards. disconnectThenFree still requires that FreeLibrary succeeds and that the library is gone. Both pass library.handle to FreeLibrary, which is the same handle that main got from loadBesideThisProgram. exitWhileConnected still ignores its argument and returns kBehaved.

The comment at the top has to change too. It lists 77 for an unconnected COM5 without saying which result wins when an export is missing as well. After the change there is a definite answer, and whoever reads a 77 should be able to rely on it: the exports that the scenario calls were present. I state there that they are checked before connecting.

To pin this down, one would run disconnect-then-free without a usable COM5 against a library that lacks MCU_Update_Disconnect and expect status 1, then against an intact library and expect 77. Running exit-while-connected against the first library without the port should still give 77, which shows that the requirement is tied to the scenario that needs it. With the port present and an intact library, the scenarios go through the same calls as before.

@@ -1,6 +1,7 @@
 // mcu_update_unload_probe SCENARIO: loads QHN6958_MCU_Update.dll from its own directory,
 // connects it to COM5 and plays one way of leaving it (see kScenarios). Exit status 0 when the
-// scenario behaved, 1 when it did not, 77 when COM5 could not be connected.
+// scenario behaved, 1 when it did not, 77 when COM5 could not be connected. The exports that the
+// scenario calls are checked before connecting, so a missing one gives 1 with or without the port.
 #include <windows.h>
 
 #include <cstdint>
@@ -30,38 +31,45 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// The loaded library and the calls that the probe makes into it. A call is null when the library
+// does not export it; main checks those that the scenario needs before it is played.
+struct Library {
+    HMODULE handle;
+    StatusCall connect;
+    VoidCall disconnect;
+};
+
 bool stillLoaded() { return GetModuleHandleW(kLibrary) != nullptr; }
 
 // FreeLibrary while connected returns, and the library stays loaded under its receiver; the
 // process then exits with the receiver still running.
-int freeWhileConnected(HMODULE library) {
-    if (!FreeLibrary(library)) return misbehaved("FreeLibrary failed");
+int freeWhileConnected(const Library& library) {
+    if (!FreeLibrary(library.handle)) return misbehaved("FreeLibrary failed");
     if (!stillLoaded()) return misbehaved("the library was unloaded under its receiver thread");
     return kBehaved;
 }
 
 // Disconnect stops the receiver, and FreeLibrary then really unloads the library.
-int disconnectThenFree(HMODULE library) {
-    const auto disconnect = lookUp<VoidCall>(library, "MCU_Update_Disconnect");
-    if (disconnect == nullptr) return misbehaved("MCU_Update_Disconnect is not exported");
-    disconnect();
-    if (!FreeLibrary(library)) return misbehaved("FreeLibrary failed");
+int disconnectThenFree(const Library& library) {
+    library.disconnect();
+    if (!FreeLibrary(library.handle)) return misbehaved("FreeLibrary failed");
     if (stillLoaded()) return misbehaved("the library is still loaded after Disconnect");
     return kBehaved;
 }
 
 // The process exits with the library loaded and connected.
-int exitWhileConnected(HMODULE /*library*/) { return kBehaved; }
+int exitWhileConnected(const Library& /*library*/) { return kBehaved; }
 
 struct Scenario {
     const char* name;
-    int (*play)(HMODULE);
+    int (*play)(const Library&);
+    bool callsDisconnect;
 };
 
 constexpr Scenario kScenarios[] = {
-    {"free-while-connected", freeWhileConnected},
-    {"disconnect-then-free", disconnectThenFree},
-    {"exit-while-connected", exitWhileConnected},
+    {"free-while-connected", freeWhileConnected, false},
+    {"disconnect-then-free", disconnectThenFree, true},
+    {"exit-while-connected", exitWhileConnected, false},
 };
 
 HMODULE loadBesideThisProgram() {
@@ -83,10 +91,18 @@
         if (argc == 2 && std::strcmp(argv[1], candidate.name) == 0) scenario = &candidate;
     }
     if (scenario == nullptr) return misbehaved("unknown scenario");
-    const HMODULE library = loadBesideThisProgram();
-    if (library == nullptr) return misbehaved("the library could not be loaded");
-    const auto connect = lookUp<StatusCall>(library, "MCU_Update_Connect");
-    if (connect == nullptr) return misbehaved("MCU_Update_Connect is not exported");
-    if (connect() != 1) return kNoPort;
+    const HMODULE handle = loadBesideThisProgram();
+    if (handle == nullptr) return misbehaved("the library could not be loaded");
+    const Library library = {
+        handle,
+        lookUp<StatusCall>(handle, "MCU_Update_Connect"),
+        lookUp<VoidCall>(handle, "MCU_Update_Disconnect"),
+    };
+    // These checks need no port, so they come before kNoPort can hide what they find.
+    if (library.connect == nullptr) return misbehaved("MCU_Update_Connect is not exported");
+    if (scenario->callsDisconnect && library.disconnect == nullptr) {
+        return misbehaved("MCU_Update_Disconnect is not exported");
+    }
+    if (library.connect() != 1) return kNoPort;
     return scenario->play(library);
 }
